The tests of the JAVA Applet, Parameter and Embeded Item dialogs expect only double quotes around attribute values, although the quote is a page setting. A dialog that wrote a fixed double quote would pass them all. Please cover these three dialogs with a single quote set as well. The source, name and value should carry it, while the applet's and the embedded item's width and height stay bare. Double quotes typed into a value or the applet's message should come out as typed. An embedded item whose file is browsed for should also be confirmed once, not just cancelled.

The three tables compare what each dialog writes with the expected element in upper and lower case, and every attribute value they expect in quotes has double quotes. The quote is not fixed in the program, though. TPage reads it from a field of its own, its Quoted function puts the value between two quote texts, and its header says that every writer reads the settings afresh. Nothing in these rows tells a dialog that obeys the setting from one that has a double quote written into its code.

The applet shows the gap well. With Clock.class, 200, 100 and a message, the present row expects CODE="Clock.class" WIDTH=200 HEIGHT=100. A dialog with a fixed quote produces the same text, because the setting happens to be a double quote there. With the setting at a single quote, the new row expects CODE='Clock.class' WIDTH=200 HEIGHT=100, and the fixed quote fails at once.

The fixture already has what I need. A TVisit row ends with three optional members, the caret distance, the quote and the selection, and ExpectVisit puts the row's quote into the page's field before it opens the dialog. So I add rows to the existing tables instead of a separate test that sets the field by hand. Rows also run in both tag cases, and because they leave the dialog open, their input is abandoned by Cancel, Escape and the close box too, without further code.

The quote comes after the caret distance, so each new row has to pass 0 for that distance first. A bare "'" after a 0 is hard to read at the end of a long row, so I name it once as kSingleQuote beside the fixture alias. I choose the single quote because it is the other ordinary quote in HTML. An empty quote is permitted by the page as well, but it belongs to tests of the setting itself more than to these dialogs.

The single quote also makes a useful input possible. Someone chooses it mainly so that a value can hold double quotes, so the parameter gets the value say "hi" and the row expects VALUE='say "hi"'. Quoted is described as nothing more than the value between two quote texts, so I expect no escaping. The applet's message is written between the tags and not as an attribute, so No "JAVA" here should come out exactly like that, with the single quotes around the source alone.

The optional attributes need care as well. A parameter with only its value filled in should give VALUE='fast' and no NAME, which is the counterpart of the name-only row and follows the rule stated above that table. An applet with only a source should give the CODE attribute and an empty element. The embedded item differs, since its source is written even when it is empty. Confirmed at once under the single quote, it should therefore give SRC='', where the double quote gives SRC="".

Browsing has a smaller gap of its own. The present row picks tune.mid, checks that the field holds the bare name and that the focus is on the height, and then cancels, so no browsed name ever reaches the page. The new row makes the same choice, types 40 at the focus and lets the table press OK. The expected text is SRC='tune.mid' HEIGHT=40, which depends on the name, the quote and the focus move together. I pass the typed text as a QStringLiteral because TypeAtFocus takes a QString.

The existing rows stay as they are, so the double quote remains checked with the same inputs. The comment at the top of the file lists what the tests cover, so it should mention the two quotes. I have read the expectations from the page's and the fixture's headers and from the present rows. The dialogs probably all build their values through Quoted, and a failing row would show the one that does not.

@@ -1,9 +1,14 @@
 // The JAVA Applet, Parameter and Embeded Item dialogs: their elements in both
-// tag cases, the applet's tab order, browsing, and their resets.
+// tag cases and with double and single quotes around the values, the applet's
+// tab order, browsing, and their resets.
 
 #include "tests/dialogs/ElementDialogFixture.h"
 
 using EmbeddedObjectsTest = DialogsTest<TForm25, TForm26, TForm28>;
+
+// The quote setting of the rows that do not use the double quote. It follows
+// the row's caret distance, which is 0 in these dialogs.
+constexpr const char* kSingleQuote = "'";
 
 TEST_F(EmbeddedObjectsTest, AppletWritesCodeSizeAndMessage)
 {
@@ -16,6 +21,14 @@
               Retype({ { d->Edit1, "Clock.class" }, { d->Edit2, "200" }, { d->Edit3, "100" }, { d->Edit4, "No JAVA here" } });
           }, "<APPLET CODE=\"Clock.class\" WIDTH=200 HEIGHT=100>No JAVA here</APPLET>",
             "<applet code=\"Clock.class\" width=200 height=100>No JAVA here</applet>" },
+        { "source only, single quotes", [](TForm25* d) { Retype(d->Edit1, "Clock.class"); },
+            "<APPLET CODE='Clock.class'></APPLET>", "<applet code='Clock.class'></applet>", 0, kSingleQuote },
+        { "everything, single quotes", [](TForm25* d) {
+              // The quote goes around the source alone: the size stays bare, and the double quotes
+              // typed in the message are written as they stand.
+              Retype({ { d->Edit1, "Clock.class" }, { d->Edit2, "200" }, { d->Edit3, "100" }, { d->Edit4, "No \"JAVA\" here" } });
+          }, "<APPLET CODE='Clock.class' WIDTH=200 HEIGHT=100>No \"JAVA\" here</APPLET>",
+            "<applet code='Clock.class' width=200 height=100>No \"JAVA\" here</applet>", 0, kSingleQuote },
         { "Tab from the source to the message before the size, then Cancel", [](TForm25* d) {
               // The focus is checked before each Tab: from the source it goes to the message, then
               // to the width and the height.
@@ -38,6 +51,13 @@
             "<PARAM NAME=\"speed\"></PARAM>", "<param name=\"speed\"></param>" },
         { "name and value", [](TForm26* d) { Retype(d->Edit1, "speed"); Retype(d->Edit2, "fast"); },
             "<PARAM NAME=\"speed\" VALUE=\"fast\"></PARAM>", "<param name=\"speed\" value=\"fast\"></param>" },
+        { "value only, single quotes", [](TForm26* d) { Retype(d->Edit2, "fast"); },
+            "<PARAM VALUE='fast'></PARAM>", "<param value='fast'></param>", 0, kSingleQuote },
+        { "double quotes in the value, single quotes around it", [](TForm26* d) {
+              // What the single quote is for: the value keeps the double quotes typed in it.
+              Retype({ { d->Edit1, "greeting" }, { d->Edit2, "say \"hi\"" } });
+          }, "<PARAM NAME='greeting' VALUE='say \"hi\"'></PARAM>",
+            "<param name='greeting' value='say \"hi\"'></param>", 0, kSingleQuote },
     }, [](TForm26* d) { return Emptied({ d->Edit1, d->Edit2 }) && HasFocus(d, d->Edit1); });
 }
 
@@ -54,6 +74,18 @@
               // from Edit3, then the height from Edit2.
               Retype({ { d->Edit2, "40" }, { d->Edit3, "60" }, { d->Edit1, "movie.avi" } });
           }, "<EMBEDED SRC=\"movie.avi\" WIDTH=60 HEIGHT=40>", "<embeded src=\"movie.avi\" width=60 height=40>" },
+        // The source is written even when it is empty, so its quotes are too.
+        { "confirmed at once, single quotes", [](TForm28*) {}, "<EMBEDED SRC=''>", "<embeded src=''>", 0, kSingleQuote },
+        { "everything, single quotes", [](TForm28* d) {
+              Retype({ { d->Edit1, "movie.avi" }, { d->Edit2, "40" }, { d->Edit3, "60" } });
+          }, "<EMBEDED SRC='movie.avi' WIDTH=60 HEIGHT=40>", "<embeded src='movie.avi' width=60 height=40>",
+            0, kSingleQuote },
+        { "browsed to a file and confirmed, single quotes", [this](TForm28* d) {
+              FileChoices = { Dir.File("tune.mid") };
+              ClickOn(d->BitBtn1);
+              // Browse leaves the focus in the height, so the next keys fill it.
+              TypeAtFocus(d->Widget(), QStringLiteral("40"));
+          }, "<EMBEDED SRC='tune.mid' HEIGHT=40>", "<embeded src='tune.mid' height=40>", 0, kSingleQuote },
         { "browsed to a file, then Cancel", [this](TForm28* d) {
               // The file dialog answers with this file when Browse opens it.
               FileChoices = { Dir.File("tune.mid") };
